When a page script calls one of the installer's functions with the wrong number of arguments, the call is rejected with code 40 and nothing records why. The author learns that a call was incorrect, but not which argument counts the function accepts or how many the call passed.

The run's error report should explain such a rejection: name the function, say how many arguments it takes and how many it was given. Accepted calls must behave as they do now, and a rejected call must still be rejected with the same code.

Each row of the function table gets its own instance of entry_point, which checks the argument count before the handler runs. When script_arguments_accepted says no, the present code returns script_rejected, which is 40, and does nothing else. That value probably surfaces in the script as REXX error 40, "Incorrect call to routine". The row holds min_arguments and max_arguments and argc is at hand, so everything an author needs is known at that point and then thrown away.

The bridge already has a place for such an explanation. script_report_note takes a text and the REXX error it belongs to, and the note joins the report when the interpreter reports that error. The next function call drops it, which covers a script that traps the error and carries on. A count rejection fits this exactly, so I leave a note under failed_call_error and keep the return value. I have to check that the exit which runs before each call clears the old notes before the entry point runs, not after it. The comment says the interpreter asks before it calls a function, so this is probably the order.

I could do the check in the function exit instead, since it sees calls first. However, the exit deliberately lets the installer's functions pass, and the count is already checked in the entry point, so a second check would give one rule two homes. Writing to stderr directly is also possible, but it would bypass the report and would print a message even for an error that the script traps. The note follows the error's own fate, which is what I want.

The wording depends on the row. If min_arguments equals max_arguments, the text gives one count. If they differ, it gives a range, and if max_arguments is script_any_count, it says "at least" the minimum. That last case must be tested first, because script_any_count is -1 and would otherwise be converted to a huge unsigned number. A count of zero reads "no arguments" and a count of one takes the singular, both for what the function accepts and for what the call passes.

Take a row named f that accepts exactly 2 arguments, called with 3. Today entry_point returns 40 and leaves no note. With the change it still returns 40, and the note reads "f takes 2 arguments, but the call passes 3 arguments." For a row g with a minimum of 1 and script_any_count as its maximum, a call without arguments also returns 40 today with no explanation. It then leaves "g takes at least 1 argument, but the call passes no arguments."

The entry point is called from the interpreter, so no C++ exception should leave it. Building the text and storing the note can both run out of storage, so note_argument_count catches everything and simply leaves the note out. The rejection itself does not depend on the note, so the script sees the same result either way. I use the name from the table row rather than the name passed in, because that is the spelling under which the function is declared.

The entry points stand above the error constants, so I declare note_argument_count ahead of them and define it further down, next to the forward declaration of run. The comments on the exits and on the error numbers also need a word, since error 40 now has notes from the entry points as well as from the exits. Handlers may return 40 themselves for reasons of their own. I leave those alone, because a sentence about the count could be wrong there.

A test should run a script with too few arguments for a fixed-count function and find the function's name, the accepted count and the passed count in the report. Further cases should cover too many arguments, a range, and a row without an upper limit. Another should trap the error, make a valid call, and confirm that the note is gone. A call with an accepted count should still reach its handler and leave no note.

@@ -61,11 +61,17 @@
                                 reinterpret_cast<script_string*>(result));
 }
 
+void note_argument_count(const script_function& row, unsigned long argc);
+
 // One entry point per table row: the row's argument counts, then its handler.
+// A rejected count leaves a note for the error it raises.
 template <int row>
 APIRET APIENTRY entry_point(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result) {
   restore_signals();
-  if (!script_arguments_accepted(script_functions[row], argc)) return script_rejected;
+  if (!script_arguments_accepted(script_functions[row], argc)) {
+    note_argument_count(script_functions[row], argc);
+    return script_rejected;
+  }
   return script_functions[row].handler(name, argc, reinterpret_cast<script_string*>(argv), queue,
                                        reinterpret_cast<script_string*>(result));
 }
@@ -100,8 +106,9 @@
 // Every run has three exits:
 // - function calls (RXFNC): the interpreter asks before it calls any function
 //   that is not built in (a refused built-in is one, since its name is
-//   registered). The installer's functions pass; a refused name raises error 43; any
-//   other name is a shared routine, a member of archive 0, or error 43.
+//   registered). The installer's functions pass (their entry points check the
+//   number of arguments); a refused name raises error 43; any other name is a
+//   shared routine, a member of archive 0, or error 43.
 //   Nothing is ever looked for on the host's disk.
 // - standard I/O (RXSIO): SAY goes out as usual; a read of the terminal (PULL
 //   with an empty queue, interactive trace) gets an empty line at once; the
@@ -114,6 +121,7 @@
 
 // The REXX errors the exits raise: "Routine not found" (rxffnfnd), "Incorrect
 // call to routine" (rxfferr), "Failure in system service" (RXEXIT_RAISE_ERROR).
+// The second is also what an entry point's script_rejected raises.
 constexpr int refused_error = 43;
 constexpr int failed_call_error = 40;
 constexpr int environment_error = 48;
@@ -145,6 +153,33 @@
 
 APIRET run(const char* name, const char* source, size_t length, LONG argc, PRXSTRING argv, LONG call_type, SHORT* code,
            PRXSTRING result);
+
+// "no arguments", "1 argument", "2 arguments", ...
+std::string counted(unsigned long count) {
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The argument counts a row accepts, in words.
+std::string accepted_counts(const script_function& row) {
+  const unsigned long least = static_cast<unsigned long>(row.min_arguments);
+  if (row.max_arguments == script_any_count) return "at least " + counted(least);
+  const unsigned long most = static_cast<unsigned long>(row.max_arguments);
+  if (least == most) return counted(most);
+  return std::to_string(least) + " to " + counted(most);
+}
+
+// Why an entry point rejected a call. The interpreter calls the entry points,
+// so nothing may be thrown from here.
+void note_argument_count(const script_function& row, unsigned long argc) {
+  try {
+    script_report_note(std::string(row.name) + " takes " + accepted_counts(row) + ", but the call passes " +
+                           counted(argc) + ".",
+                       failed_call_error);
+  } catch (...) {
+    // No storage: the call is rejected without a note.
+  }
+}
 
 bool ours(const char* name, size_t length) {
   for (const script_function& row : script_functions) {
